The accumulators that take float sources (`teviAddSquare_32f_C1IR`, `teviAddProduct_32f_C1IR`, `teviAddWeighted_32f_C1IR`) give wrong sums when a source overlaps `srcDst` at an offset, for example when it starts one row earlier in the same buffer. Later rows then read elements that the call has already updated, although each sum should use the source as it is before the call. Make any overlap give those sums. Exact in-place calls must keep working without extra memory. If an overlapping call needs memory that cannot be had, return `tevStatusNoMemory` with nothing written.

The three families with float sources, `addSquare`, `addProduct` and `addWeighted`, all have the same shape. They check the arguments, make row views of the sources and the accumulator, and walk y from 0 upwards, reading `from[y]` and storing into `to[y]`. Nothing between the checks and the loop looks at where the images lie relative to each other, so the result depends on the order of the rows whenever a source and the accumulator share memory at an offset.

A small case shows it. Take a buffer holding the floats 1, 2, 3, one per row, with a step of 4 bytes and a region 1 wide and 2 high. `src` points at the 1 and `srcDst` at the 2. For the sum of squares the first row should become 2 + 1 * 1 = 3, and the second 3 + 2 * 2 = 7. Today the first row does become 3, but that element is also `from[1]`, so the second row is computed as 3 + 3 * 3 = 12.

The blend fails in the same way. With `alpha` 0.5 and the same buffer, the first row becomes 2 + (1 - 2) * 0.5 = 1.5. The second should be 3 + (2 - 3) * 0.5 = 2.5, but it reads 1.5 as its source and gives 2.25. The call returns `tevStatusOk` in both cases, so the caller has no sign that the sums are wrong. The public description says that each element is combined with the sources' elements at the same place, and it states no restriction on overlap.

Exact in-place use is a different matter and already works: the source is the accumulator itself, with the same pointer and step. Each element is then needed only for its own sum, and the row functions keep a block's sums apart until the whole block has been read. Existing callers do pass the same float image as source and accumulator, so this path has to keep its values and must not start allocating.

One remedy would be to choose the direction of traversal, as a memory move does: bottom-up when the source lies before the accumulator. That is not enough here. Within one row the same hazard exists from left to right, and the row functions choose that order, not these loops. `addProduct` can also have one source before the accumulator and the other after it, and then neither direction is right. Differing steps can even change the sign of the offset from row to row.

I therefore read the source from a copy whenever it overlaps the accumulator at an offset, and otherwise only when the steps differ and the byte extents intersect. A small `Source` class holds the row view. By default it is the caller's own rows, and in the displaced case it is a tightly packed copy made before the first store. The loops index it just as they index `from` now, so the arithmetic and the row functions stay as they are.

The decision lies in `overlapsDisplaced`. It first returns false for the same pointer with the same step, and also for the same pointer with a height of 1, where the step plays no part. It then compares the byte extents of the two images, where an extent is the last row's offset plus the bytes of one row. Disjoint extents need no copy. The products are formed in 64 bits, so a large height times a large step does not wrap.

Intersecting extents do not yet mean shared elements. Two halves of one wide image, side by side with a common step, interleave in memory without touching, and this is a reasonable way to lay out a source and its accumulator. With 100 floats per row and a step of 800 bytes, the distance is 400 bytes and so is the row, so no element is shared. For equal steps I therefore reduce the distance modulo the step and ask whether the rows meet within one period. For unequal steps I accept a copy that may be unnecessary, because it costs memory but never changes a value.

A source that starts after the accumulator is copied as well. With equal steps the upward row order happens to give right values there, but only as long as the row functions also work from left to right. I prefer one rule that does not lean on their block order, at the price of an allocation in a rare layout.

The copy can fail to allocate. The library has `tevStatusNoMemory` for this, and its convention is that a negative status means nothing has been written. I use the non-throwing form of `new`, so no exception crosses the C interface, and each function returns the status before its loop starts. For `addProduct` both sources are settled before either status is tested, and that is still ahead of any store. The argument checks stay first, so a null pointer or a bad step is reported as it is now.

Integer sources are left alone. An accumulator of floats and an image of 8-bit or 16-bit elements cannot sensibly be the same objects, so `Source` takes the copying branch only when `S` is `Tev32f`. For the other element types the constructor merely stores the row view, and no memory is ever requested. The template `add` has no exported member with a float source here, so its loop needs nothing.

The cost for ordinary calls is a few integer comparisons per source and per call, not per row. In the overlapping case `addProduct` may hold two copies, even if both sources are the same image. Sharing one copy would need another special case for little gain. The copies are released when the function returns.

Tests should pin down the column example for the square, with 3 and 7 expected, and for the blend, with 1.5 and 2.5. They should also cover an offset of a few pixels within wide rows, and a product whose sources lie on opposite sides of the accumulator. The simplest oracle is the same call on separate copies of the images, compared bit for bit. An in-place call and a side-by-side layout belong there too, to show that their values do not move. The public header's list of statuses probably deserves a mention of `tevStatusNoMemory` later, so for now I state it beside the exported float members.

@@ -1,4 +1,12 @@
 // Running sums of whole images: a + s, a + s^2, a + s1 s2 and the blend a + (s - a) alpha.
+// A source of floats may overlap the accumulator in any way: the sums are those of its elements before the call.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <type_traits>
+
 #include "arithmetic/accumulate.h"
 
 using namespace tevcv;
@@ -14,6 +22,53 @@
                       stepsOf<S>(roi.width, srcStep, srcStep, roi.width, srcDstStep));
 }
 
+// Whether a source of floats shares memory with the accumulator other than element for element, so that a sum could be
+// stored over an element that is still to be read. The steps must have passed their checks.
+bool overlapsDisplaced(const Tev32f* src, int srcStep, const Tev32f* srcDst, int srcDstStep, TevSize roi) {
+  if (src == srcDst && (srcStep == srcDstStep || roi.height == 1)) return false;
+  const std::int64_t rowBytes = std::int64_t{roi.width} * std::int64_t{sizeof(Tev32f)};
+  const std::int64_t lastRow = std::int64_t{roi.height} - 1;
+  const auto distance =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(srcDst) - reinterpret_cast<std::uintptr_t>(src));
+  // One image ends before the other begins.
+  if (distance >= lastRow * srcStep + rowBytes || -distance >= lastRow * srcDstStep + rowBytes) return false;
+  // With unequal steps the rows may meet anywhere; a copy too many does no harm.
+  if (srcStep != srcDstStep) return true;
+  // With equal steps, images side by side in one buffer interleave without sharing an element.
+  const std::int64_t column = (distance % srcStep + srcStep) % srcStep;
+  return column < rowBytes || srcStep - column < rowBytes;
+}
+
+// The rows of a source as they are before the call: the caller's own or, for floats that overlap the accumulator at an
+// offset, those of a copy. To be made, and its status tested, before any row is written.
+template <class S>
+class Source {
+ public:
+  Source(const S* src, int srcStep, const Tev32f* srcDst, int srcDstStep, TevSize roi) : rows_(rows(src, srcStep)) {
+    if constexpr (std::is_same_v<S, Tev32f>) {
+      if (!overlapsDisplaced(src, srcStep, srcDst, srcDstStep, roi)) return;
+      const auto width = static_cast<std::size_t>(roi.width), height = static_cast<std::size_t>(roi.height);
+      copy_.reset(new (std::nothrow) S[width * height]);
+      if (!copy_) {
+        status_ = tevStatusNoMemory;
+        return;
+      }
+      for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(rows_[static_cast<std::ptrdiff_t>(y)], width, copy_.get() + y * width);
+      rows_ = Rows<const S>(copy_.get(), static_cast<std::ptrdiff_t>(width * sizeof(S)));
+    }
+  }
+
+  TevStatus status() const { return status_; }
+
+  const S* operator[](int y) const { return rows_[y]; }
+
+ private:
+  Rows<const S> rows_;
+  std::unique_ptr<S[]> copy_;
+  TevStatus status_ = tevStatusOk;
+};
+
 template <class S>
 TevStatus add(const S* src, int srcStep, Tev32f* srcDst, int srcDstStep, TevSize roi) {
   // A failed check returns before any row is written, so the accumulator keeps its values.
@@ -28,7 +83,8 @@
 template <class S>
 TevStatus addSquare(const S* src, int srcStep, Tev32f* srcDst, int srcDstStep, TevSize roi) {
   if (TevStatus s = check(src, srcStep, srcDst, srcDstStep, roi)) return s;
-  const auto from = rows(src, srcStep);
+  const Source<S> from(src, srcStep, srcDst, srcDstStep, roi);
+  if (TevStatus s = from.status()) return s;
   const auto to = rows(srcDst, srcDstStep);
   // The row is passed as both factors. 8-bit squares are exact in float and added directly; a 16u
   // square such as 65535^2 = 4294836225 needs 32 bits, so it goes through addProducts and its
@@ -45,7 +101,10 @@
   if (TevStatus s = firstFailure(notNull(src1, src2, srcDst), region(roi),
                                  stepsOf<S>(roi.width, src1Step, src2Step, roi.width, srcDstStep)))
     return s;
-  const auto from1 = rows(src1, src1Step), from2 = rows(src2, src2Step);
+  // The sources may lie on either side of the accumulator, so each is settled by itself.
+  const Source<S> from1(src1, src1Step, srcDst, srcDstStep, roi);
+  const Source<S> from2(src2, src2Step, srcDst, srcDstStep, roi);
+  if (TevStatus s = firstFailure(from1.status(), from2.status())) return s;
   const auto to = rows(srcDst, srcDstStep);
   for (int y = 0; y < roi.height; ++y) addProductRow<false>(from1[y], from2[y], nullptr, to[y], roi.width);
   return tevStatusOk;
@@ -54,7 +113,8 @@
 template <class S>
 TevStatus addWeighted(const S* src, int srcStep, Tev32f* srcDst, int srcDstStep, TevSize roi, Tev32f alpha) {
   if (TevStatus s = check(src, srcStep, srcDst, srcDstStep, roi)) return s;
-  const auto from = rows(src, srcStep);
+  const Source<S> from(src, srcStep, srcDst, srcDstStep, roi);
+  if (TevStatus s = from.status()) return s;
   const auto to = rows(srcDst, srcDstStep);
   // With FMA, an alpha of 0.25 on 8u, 16u or 32f sources tries the pairs of floats first; an alpha
   // of 0.75, or any 8s source, goes straight to the blends in double.
@@ -89,7 +149,8 @@
   return addSquare(src, srcStep, srcDst, srcDstStep, roiSize);
 }
 
-// Float squares are exact in double and go through addProducts.
+// Float squares are exact in double and go through addProducts. This member and the other two with float sources return
+// tevStatusNoMemory, with nothing written, where a source that overlaps the accumulator at an offset cannot be copied.
 TevStatus teviAddSquare_32f_C1IR(const Tev32f* src, int srcStep, Tev32f* srcDst, int srcDstStep, TevSize roiSize) {
   return addSquare(src, srcStep, srcDst, srcDstStep, roiSize);
 }
